The tests for ignored collisions leave both sides of the rule thin. Today no git test expects an ignored file beside the incoming ones to be accepted, or one inside a folder that becomes a file to be refused by name. The path table also lacks neighbours in one folder, similar names that sort between a folder and its contents, and mixed kinds of match in ignored order. Please cover these cases, and make a failing table row show its path lists. A wrong answer here either blocks a harmless rebase or loses a local file.

The table test feeds two path lists to firstIgnoredCollision and compares the answer with an expected path, where an empty string means no collision. The git tests then ask noIgnoredCollision about a real repository. The function guards a rebase: it has to refuse when git would silently overwrite an ignored file, and it has to stay quiet otherwise. Both mistakes cost the user something, so I want the tests to press on both sides.

On the quiet side, the table has the row with "buildx" and "build.log" against "build/x", which covers names that merely share a prefix. It does not have the more ordinary situation of two different files in one folder. An ignored "build/x.o" next to incoming "build/x.c" and "build/y.o" is what almost any in-tree build looks like. A check that compared parent folders too eagerly would refuse it, so I add that row with an empty expected result.

On the refusing side, the sort order of paths is a trap. The header promises work that is linear in the number of paths, which invites clever shortcuts. The characters '-' and '.' both sort before '/', so "a-b" and "a.c" fall between "a" and "a/b". Suppose a lookup inspects only the nearest smaller incoming path. For ignored "a/b" against "a", "a-b" and "a.c" it would find "a.c" and report nothing, although "a" is in the list. The right answer is "a/b". The mirrored row, ignored "a" against "a-b", "a.c" and "a/b", must give "a".

Order deserves one more row. The existing one has ignored "x" and "y" against "y" and "x" and expects "x", but both of its matches are equal paths. A version that tried equal paths first and parent folders afterwards would still pass it. With ignored "b/c" and "a" against "a" and "b", such a version would answer "a", while the documented first ignored path is "b/c". The new row settles that the kind of match does not affect which path is named.

More rows make the failure output matter. The loop currently streams c.collision, which is the empty string for every row that expects no collision. If the "build.log" row failed, the streamed text would add nothing, and the reader would have to guess the row from the returned path. Printing both lists with ::testing::PrintToString identifies any row: the neighbour row shows "build/x.o" against "build/x.c" and "build/y.o". The leading colons are needed because this code already uses a testing namespace of its own for GitFixture. A separate name for each row would also work, but the inputs already say everything.

For the git tests, the setup that makes a branch called incoming, commits a file there and returns to main is written out inside one test. Two new tests need the same three steps, so I move them into a fixture method, commitIncoming, which returns the hash of the commit. The first git test keeps its scenario and its build/generated.txt file. Only the commit message differs, since it is now built from the file name, and noIgnoredCollision has no reason to look at it.

The first new test brings a file called "cache" while the worktree holds an ignored "cache/data.bin". I also commit "cache/keep.txt" on main, so the folder has tracked content. Git can collapse a folder into a single entry when nothing in it is tracked, and I don't want the expected text to depend on how the ignored files are listed. With the tracked file there, the message must be "ignored file would be overwritten: cache/data.bin".

The second new test is the quiet counterpart. The incoming commit brings "build/generated.txt", main tracks "build/keep.txt", and the ignored files are "build.log" and "build/local.log". Neither ignored path equals, contains or lies inside an incoming one, so the result must be empty. That expectation would also hold if the exclude pattern had no effect, which would make the test worthless. I therefore run git check-ignore -q on each file first. It exits with a failure for a path that is not ignored, and the fixture's git helper turns a failure into a failed test.

Both new tests write the pattern to .git/info/exclude, so the ignore rule adds no commit to the history under test. All the new expectations follow from the documented contract of the two functions, so they should hold without any change to the engine. The comment above the table also needs a sentence about neighbours in one folder, because it is where a reader learns the rule.

@@ -13,8 +13,8 @@
 namespace {
 
 // Two paths collide when they are equal or one is a parent folder of the other, cut at a slash:
-// "build" meets "build/out/x.o", but "buildx" does not meet "build/x". An empty result means no
-// collision.
+// "build" meets "build/out/x.o", but "buildx" does not meet "build/x". Two files of one folder do
+// not collide either. An empty result means no collision.
 TEST(IgnoredCollision, FindsTheFirstIgnoredPathInTheWay) {
   using Paths = std::vector<std::string>;
   const struct {
@@ -29,20 +29,33 @@
       {{"", "keep", "b/c"}, {"", "a", "b"}, "b/c"},            // empty entries are ignored
       {{"x", "y"}, {"y", "x"}, "x"},                           // reported in ignored order
       {{"deep/er"}, {"deep/er/than/this"}, "deep/er"},
+      {{"build/x.o"}, {"build/x.c", "build/y.o"}, ""},         // neighbours in one folder
+      {{"a/b"}, {"a", "a-b", "a.c"}, "a/b"},                   // names sorting between "a" and "a/b"
+      {{"a"}, {"a-b", "a.c", "a/b"}, "a"},                     // the same the other way round
+      {{"b/c", "a"}, {"a", "b"}, "b/c"},                       // an equal path gets no precedence
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(firstIgnoredCollision(c.ignored, c.incoming), c.collision) << c.collision;
+    EXPECT_EQ(firstIgnoredCollision(c.ignored, c.incoming), c.collision)
+        << ::testing::PrintToString(c.ignored) << " against "
+        << ::testing::PrintToString(c.incoming);
   }
 }
 
-class IgnoredCollisionGitTest : public testing::GitFixture {};
+class IgnoredCollisionGitTest : public testing::GitFixture {
+ protected:
+  // Commits `file` on a new branch "incoming", returns to main and gives the commit's hash.
+  std::string commitIncoming(const std::string& repo, const std::string& file) {
+    git(repo, {"checkout", "-q", "-b", "incoming"});
+    const std::string commit = commitFile(repo, file, "x\n", "Add " + file);
+    git(repo, {"checkout", "-q", "main"});
+    return commit;
+  }
+};
 
 TEST_F(IgnoredCollisionGitTest, IncomingFilesUnderAnIgnoredFileAreRefused) {
   const std::string repo = makeRepo("repo");
   const std::string base = git(repo, {"rev-parse", "HEAD"});
-  git(repo, {"checkout", "-q", "-b", "incoming"});
-  const std::string target = commitFile(repo, "build/generated.txt", "x\n", "Add build output");
-  git(repo, {"checkout", "-q", "main"});
+  const std::string target = commitIncoming(repo, "build/generated.txt");
   commitFile(repo, ".gitignore", "build\n", "Ignore build");
   // An ignored file now holds the name that the incoming commit needs for a folder.
   writeFile(repo + "/build", "local artefact\n");
@@ -53,6 +66,30 @@
   EXPECT_EQ(refused->message, "ignored file would be overwritten: build");
   // The base commit has no path under build, so the same file is in nobody's way.
   EXPECT_FALSE(noIgnoredCollision(engine, repo, base));
+}
+
+TEST_F(IgnoredCollisionGitTest, AnIncomingFileOverAFolderWithIgnoredFilesIsRefused) {
+  const std::string repo = makeRepo("repo");
+  const std::string target = commitIncoming(repo, "cache");
+  // A tracked neighbour keeps git from listing the folder in place of the ignored file.
+  commitFile(repo, "cache/keep.txt", "x\n", "Keep the cache folder");
+  writeFile(repo + "/.git/info/exclude", "*.bin\n");
+  writeFile(repo + "/cache/data.bin", "local data\n");
+  const MaybeError refused = noIgnoredCollision(makeEngine(), repo, target);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message, "ignored file would be overwritten: cache/data.bin");
+}
+
+TEST_F(IgnoredCollisionGitTest, IgnoredFilesBesideIncomingOnesAreAccepted) {
+  const std::string repo = makeRepo("repo");
+  const std::string target = commitIncoming(repo, "build/generated.txt");
+  commitFile(repo, "build/keep.txt", "x\n", "Keep the build folder");
+  writeFile(repo + "/.git/info/exclude", "*.log\n");
+  for (const std::string file : {"build.log", "build/local.log"}) {
+    writeFile(repo + "/" + file, "local log\n");
+    git(repo, {"check-ignore", "-q", file});  // fails the test unless git ignores the file
+  }
+  EXPECT_FALSE(noIgnoredCollision(makeEngine(), repo, target));
 }
 
 // Neither main's tip nor the target holds notes; only a commit between them does, and that must be
